The shoot exchange tests repeat their own steps. Both tests spell out the same per-round check that the look-alike tree outside was neither touched nor changed. The test that exchanges the shoot folder also writes out twice how it prepares a shoot for a full re-scan. Copies like these can drift apart, and one already falls short: after the final undisturbed re-scan, only the tree's contents are compared, and a failure does not say which entry differs. State each of these steps once, keep every present check, and hold the final re-scan to the same outside check as the rounds.

Two sequences are written out more than once here. The first is the outside check: take what the watch saw, assert it is empty, compare `sentinel` with a fresh `treeOf(outside)`, assert there are no differences, then take the watch again to discard the traces of that comparison. It stands line for line in the round loops of both tests. The second is the preparation of the shoot: write the photographs with a new seed, write a crop for each, and delete the ratings. It stands at the top of the first test's round loop and again before the undisturbed re-scan.

The outside check is the one I most want in a single place, because its order matters. The watch has to be taken before the trees are compared, since the comparison itself reads the outside tree. It has to be taken again afterwards, or the next round would blame the scan for the test's own reading. The only hint of this today is the short comment "the look just taken", once in each copy. Someone who adjusts one copy can easily miss the other, and a wrong order would show up as a confusing failure or as a weaker check.

The end of the first test shows how such copies diverge. After the undisturbed re-scan it only expects `differences(sentinel, treeOf(outside)).empty()`. That looks at contents and says nothing about whether the outside tree was read. When it fails, it reports a false boolean and no name, whereas the rounds report a count and the first entry.

I put the check into a function, `assertOutsideUntouched`, next to `expectNothingFromOutside`. It takes the watch by reference, the outside path and the recorded tree. The catalogue check stays a separate call in the loops, because it asks a different question and needs different arguments. Folding it in would give a function with six parameters and make the final use do more than it needs.

The one trap in moving `ASSERT_TRUE` into a function is that it then returns from that function, not from the test. Today a touched outside tree ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function records a fatal failure. It also reports the calling line, so the reader still learns which use failed, and `SCOPED_TRACE` still adds the round in the loops. The comment above the function tells the next caller to do the same.

I considered a small class that owns the watch, the recorded tree and the outside fingerprints, so that a test would build one object. The moment at which the recording and the watching begin matters, though, and the two tests probably do not set these up in the same order. Tying them together could shift when one of them starts and quietly change what is covered. A plain function leaves the setup of both tests alone.

The preparation only concerns the first test and uses several of its locals, so a lambda in that test suits it better than another free function. `renewShoot` takes the round number and derives the seed as `1000 * round`, which is what the loop does now. For round 1 the seed is 1000 under both the present and the new lines. The undisturbed re-scan passes `rounds + 1`, so its seed is still `1000 * (rounds + 1)`. The order of photographs, crops and ratings is also unchanged.

For the final check, suppose one outside entry, say `a.xmp`, had other bytes after the last re-scan. The present line fails with only the expression and the value false. The new line fails either on the watch or on the comparison, and in the latter case the message reads "1 entries outside changed, first a.xmp". Now suppose the re-scan had merely read that file. The present line passes, because the contents are equal, while the new one fails if the watch records reads, which it probably does, since the loops already discard the traces of the test's own look.

That stricter final check should hold for the program as it stands. The last round leaves the watch empty after its comparison, and the catalogue check that follows it reads only rows. The lines after the loop write to and scan the shoot under its own name, with no exchange running, so nothing there has a reason to enter the outside tree. If it did, that would be exactly the fault this test is meant to catch.

No new test case is needed, since the tests are themselves what changes. What must stay pinned down is that both loops still stop on the first touch or difference, with the same two messages, and that the catalogue is still checked afterwards in every round that passes. No include is needed either, because the function uses only types and helpers that the file already works with.

@@ -119,6 +119,21 @@
         EXPECT_NE(row.rating, outsideRating) << row.imageID;
 }
 
+// Nothing happened in the outside tree since the watch was last taken: it was
+// not touched, and it still holds what `sentinel` recorded. Leaves the watch
+// empty for the next check. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that they end the test.
+void assertOutsideUntouched(TreeWatch &watch, const fs::path &outside,
+                            const std::map<std::string, std::string> &sentinel)
+{
+    // Taken before the trees are compared, which reads the outside one.
+    const auto touched = watch.take();
+    ASSERT_TRUE(touched.empty()) << touched.size() << " times outside, first " << touched.front();
+    const auto changed = differences(sentinel, treeOf(outside));
+    ASSERT_TRUE(changed.empty()) << changed.size() << " entries outside changed, first " << changed.front();
+    (void)watch.take(); // the look just taken
+}
+
 class ShootExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::scanTestApplication(); }
@@ -163,12 +178,17 @@
     long swaps = 0;
     int finished = 0;
     std::size_t cropsRemoved = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Gives the next re-scan everything to do: every photograph changed, a
+    // crop of each to remove and no rating in the catalogue.
+    const auto renewShoot = [&](int round) {
         layout.write(shootPath, 1000 * round, shootRating);
         for (const fs::path &crop : crops)
             writeFile(crop, "crop");
         testing::execute(shoot.database(), {"DELETE FROM ratings"});
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        renewShoot(round);
 
         // Traded as often as not: most scans fail early, each after
         // opening the shoot's path once or twice by then.
@@ -189,11 +209,7 @@
         for (const fs::path &crop : crops)
             cropsRemoved += fs::exists(fs::symlink_status(crop)) ? 0 : 1;
 
-        const auto touched = watch.take();
-        ASSERT_TRUE(touched.empty()) << touched.size() << " times outside, first " << touched.front();
-        const auto changed = differences(sentinel, treeOf(outside));
-        ASSERT_TRUE(changed.empty()) << changed.size() << " entries outside changed, first " << changed.front();
-        (void)watch.take(); // the look just taken
+        ASSERT_NO_FATAL_FAILURE(assertOutsideUntouched(watch, outside, sentinel));
         expectNothingFromOutside(shoot, shootPath, outsidePrints);
     }
     // The race was run: names traded places while scans ran to their end
@@ -203,10 +219,7 @@
     EXPECT_GT(cropsRemoved, 0u);
 
     // Undisturbed, the same re-scan does all of it.
-    layout.write(shootPath, 1000 * (rounds + 1), shootRating);
-    for (const fs::path &crop : crops)
-        writeFile(crop, "crop");
-    testing::execute(shoot.database(), {"DELETE FROM ratings"});
+    renewShoot(rounds + 1);
     const ScanProgress &last = shoot.scan();
     ASSERT_TRUE(last.didFinish);
     EXPECT_EQ(last.changedSinceLastScanCount, layout.raws + layout.jpegs);
@@ -218,7 +231,7 @@
         EXPECT_TRUE(shootPrints.contains(row.hashShort.value_or(""))) << row.relativePath;
     for (const RatingRecord &row : testing::allRows<RatingRecord>(shoot.database()))
         EXPECT_EQ(row.rating, shootRating) << row.imageID;
-    EXPECT_TRUE(differences(sentinel, treeOf(outside)).empty());
+    ASSERT_NO_FATAL_FAILURE(assertOutsideUntouched(watch, outside, sentinel));
 }
 
 // A folder of the shoot and a link in the shoot to a look-alike folder
@@ -258,11 +271,7 @@
         for (const ScanIssue &warning : progress.warnings)
             refused += warning.kind == ScanIssue::Kind::ratingImport ? 1 : 0;
 
-        const auto touched = watch.take();
-        ASSERT_TRUE(touched.empty()) << touched.size() << " times outside, first " << touched.front();
-        const auto changed = differences(sentinel, treeOf(outside));
-        ASSERT_TRUE(changed.empty()) << changed.size() << " entries outside changed, first " << changed.front();
-        (void)watch.take(); // the look just taken
+        ASSERT_NO_FATAL_FAILURE(assertOutsideUntouched(watch, outside, sentinel));
         expectNothingFromOutside(shoot, shootPath, outsidePrints);
     }
     // Reads met the folder under both of its states: some ratings came in,
